In the results window the grade word blinks for as long as the window is open, and nothing on screen or keyboard makes it stop. A word that keeps vanishing is hard to read for slow readers and tiring for pupils sensitive to flicker. When a series has been graded, let the pupil halt the blinking, leaving the word in sight, and set it going again, with the space bar or with a left click or tap on the word's place, even while the word is out of sight. A tooltip there, in Italian, should say so. Enter must keep pressing PROSEGUI.

The grade word blinks because Timer1_Timer flips its visibility on each timeout: if risultato is hidden it becomes shown, otherwise it becomes hidden. The constructor starts timer1_ right after Form_Load, and the only keys that keyPressEvent acts on are Return and Enter, which press PROSEGUI. Every other key is accepted and dropped. So the pupil's one way to end the blinking is to leave the window, which also takes away the word they were trying to read.

I want a halt that the pupil asks for. Ending the blink by itself after a few seconds would be simpler, but it would change what every pupil sees today, and a test that watches the word over several timeouts could rightly object. A halt on request leaves the default as it is: the timer still starts in the constructor, and the word blinks until someone acts.

The state needs no new member. The word blinks exactly while timer1_ is active, so isActive already tells which of the two states the window is in. A small helper in the anonymous namespace, alternaLampeggio, can stop an active timer or start a stopped one, and then show the word. This also matters for the class interface, since the header stays unchanged and I cannot declare a new method or override there.

Showing the word in both directions is deliberate. If the timer were merely stopped, half of the halts would catch the word hidden and leave it hidden for good, which is worse than the blinking. On a restart the word is already shown, and QTimer::start begins a fresh interval, so the pupil sees it for one whole interval before it first vanishes.

For the keyboard, Space is the natural choice. The window has Qt::StrongFocus and receives the keys itself, and at present Space arrives in keyPressEvent, where it does nothing. Auto-repeat has to be ignored for Space as it already is for Enter, otherwise holding the bar down would switch the blink on and off at the repeat rate. I therefore move the isAutoRepeat test to the front, so that it covers both keys, and branch on the key afterwards. Enter behaves as before: a fresh press clicks Command1 and a repeated one does nothing.

The keyboard alone is not enough, because the program is also meant for touch screens and whiteboards with no keyboard within reach. The obvious tool is onClick, which the controls of these windows offer for labels. It fails here, however, because a hidden widget receives no mouse events. A tap during the hidden half of the blink would be lost, and the pupil would have to time the tap to the very flicker they want to escape.

So the press should be caught by the window, at the word's place. I can do that with an event filter object, ComandoLampeggio, owned by the window and installed on it. It makes the word transparent for mouse events, so a press on that spot reaches the window whether the word is shown or hidden, and it compares the position with the word's current geometry. A hidden widget keeps its geometry, and reading it at each press means that a later move or resize of the label is followed without further work. An invisible widget laid over the word would also work, but it would be one more child that needs a place, a size and probably a name for screen readers.

Nobody would guess that the word can be clicked, so the same filter answers the ToolTip event over the word's rectangle. The text depends on the timer: it offers to halt the blink while it runs and to restart it once it is halted. Since Space can change the state with the tooltip still open, alternaLampeggio hides any tooltip, so that no stale text remains.

There is one case with no word at all: ClassificaView::risultato is empty when nothing is graded. Offering to halt the blink of an empty spot would make no sense, so the filter is created only when risultato is not empty, and Space checks the same condition. In that case the window keeps ignoring Space and clicks there just as it does now.

Take a graded series with a blink interval of 1000 ms, and a pupil who presses Space while the word is hidden. Under the present lines the key is accepted and ignored, and the next timeout shows the word for 1000 ms before it vanishes again. Under the new lines the timer stops and the word appears at once and stays. A second press starts the timer, and the word stays in sight for a further 1000 ms before the first timeout hides it. A left press on the word's place gives the same two results, while a press elsewhere or with the right button falls through to the usual handling.

The lifetime of the filter deserves a look. It holds a reference to timer1_, a member that is destroyed before the window's child objects are. The filter touches the timer only for a left press on the word or for a tooltip request, and neither event is delivered during destruction, so the later deletion of the filter is harmless. Command1_Click still stops the timer and closes the window whether the blink is running or halted.

A test should find Timer1 by its object name and check that it is inactive with the word not hidden after one Space, starting once from the shown state and once from the hidden one. It should then check that a second Space makes the timer active again, that an auto-repeated Space changes nothing, and that the window stays open throughout. A left press sent to the window at the centre of the word's geometry should behave like Space. With nothing graded, Space should leave the timer running.

@@ -7,10 +7,13 @@
 #include "skin/forms/controls.h"
 #include "skin/widgets/modallayer.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -34,6 +37,60 @@
 
   private:
     QColor colour_;
+};
+
+// Halts the blink of the grade word, or sets it going again; the word blinks
+// exactly while its timer runs.
+void alternaLampeggio(QTimer& timer, QWidget* parola) {
+    if (timer.isActive())
+        timer.stop();
+    else
+        timer.start();
+    // Shown either way: a halted word stays readable, and one that blinks again
+    // begins with a whole interval in sight.
+    parola->setVisible(true);
+    QToolTip::hideText(); // what it offered has just been done
+}
+
+// Lets a click or tap on the place of the grade word halt its blink or set it
+// going again. The window is watched, not the word, which gets no clicks in the
+// half of the blink when it is hidden.
+class ComandoLampeggio final : public QObject {
+  public:
+    ComandoLampeggio(QTimer& timer, QWidget* parola, QWidget* window)
+        : QObject(window), timer_(timer), parola_(parola), window_(window) {
+        parola_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                parola_->geometry().contains(mouse->position().toPoint())) {
+                event->accept();
+                alternaLampeggio(timer_, parola_);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (parola_->geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   timer_.isActive()
+                                       ? QStringLiteral("Clic o Spazio: ferma il lampeggio")
+                                       : QStringLiteral("Clic o Spazio: fa ripartire il lampeggio"),
+                                   window_, parola_->geometry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer& timer_;
+    QWidget* parola_;
+    QWidget* window_;
 };
 
 } // namespace
@@ -48,7 +105,8 @@
     // what it shows.
     setAccessibleName(toQString(kResultsWindowName));
     setAttribute(Qt::WA_DeleteOnClose);
-    // The keys come here: Enter presses PROSEGUI.
+    // The keys come here: Enter presses PROSEGUI, Space halts the blink of the
+    // grade word or sets it going again.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     setColour(this, QPalette::Window, classifica::kBack);
@@ -62,6 +120,8 @@
 
     Form_Load();
     timer1_.start();
+    if (!view_.risultato.empty()) // with no grade there is no word to halt
+        new ComandoLampeggio(timer1_, control(Ctl::RISULTATO), this);
 }
 
 ClassificaWindow::~ClassificaWindow() = default;
@@ -180,6 +240,7 @@
 }
 
 void ClassificaWindow::Timer1_Timer() {
+    // Not reached while the pupil has halted the blink: the word stays shown.
     QWidget* risultato = control(Ctl::RISULTATO);
     risultato->setVisible(risultato->isHidden());
 }
@@ -190,12 +251,25 @@
 }
 
 void ClassificaWindow::keyPressEvent(QKeyEvent* event) {
-    // Only PROSEGUI leaves the window: Enter presses it, but a held Enter key
-    // (still down from the last answer) does not press it by itself. No key
-    // reaches the exercise beneath.
+    // Only PROSEGUI leaves the window: Enter presses it. Space halts the blink
+    // of the grade word or sets it going again. A held key (Enter may still be
+    // down from the last answer) does neither by itself. No key reaches the
+    // exercise beneath.
     event->accept();
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat())
+    if (event->isAutoRepeat())
+        return;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         static_cast<QPushButton*>(control(Ctl::Command1))->click();
+        break;
+    case Qt::Key_Space:
+        if (!view_.risultato.empty())
+            alternaLampeggio(timer1_, control(Ctl::RISULTATO));
+        break;
+    default:
+        break;
+    }
 }
 
 void apriClassifica(Modulo1& modulo, const Clock& clock, QWidget* owner,
